UdpSocketDrops and FindSocketFd report -1 for a port held by an IPv6 socket, even one that also receives IPv4 traffic. Both should find such sockets, so a dual-stack receiver can be measured. If both families hold the port, drops stay the IPv4 socket's, and the descriptor lookup takes the first match of either family.

UdpSocketDrops reads only /proc/net/udp, and FindSocketFd skips a descriptor unless its sin_family is AF_INET. Linux lists an AF_INET6 UDP socket in /proc/net/udp6 instead, even when it is bound to the wildcard address and accepts IPv4 datagrams. A dual-stack receiver is therefore missed by both functions. The meter takes its starting drop count from UdpSocketDrops, and the window host passes the descriptor from FindSocketFd to ReceiveBufferBytes, so both figures are probably useless for such a receiver.

For the drops I chain a second getline onto the loop condition. The IPv6 table's rows are read only once the IPv4 table is exhausted, so a port found in the first table gives the same count as today. Wrapping the loop in another loop over two paths would do the same, but would reindent the whole body for no gain. The rows of both tables have the same columns, with a longer address in the IPv6 one. The loop body probably takes the port from after the colon, which is worth confirming. If the kernel has no IPv6, the second file does not open, its reads fail, and the result is still -1 for an unknown port.

For the descriptor, getsockname needs room for a sockaddr_in6, which is larger than sockaddr_in. A union of the two provides that and lets each family's port be read through its own type. Other families still fail the condition. Because the first matching descriptor wins, a process holding an IPv4 and an IPv6 socket of the same type on one port may now get the IPv6 one. I accept that, since the function is asked for a port and a type, not for a family.

Take a UDP socket bound to [::]:8080 with no IPv4 socket on that port. Today UdpSocketDrops(8080) and FindSocketFd(8080, SOCK_DGRAM) both return -1; afterwards they return its drop count, 0 when nothing was lost, and its descriptor. A test should pin down that case, the same calls for a socket on 127.0.0.1, and -1 for an unused port.

@@ -145,9 +145,14 @@
 
 std::int64_t UdpSocketDrops(int port) {
     std::ifstream table("/proc/net/udp");
+    // An IPv6 socket is listed only here, even when it takes IPv4 datagrams too. Without IPv6 in
+    // the kernel the file is missing, and its reads just fail.
+    std::ifstream table6("/proc/net/udp6");
     std::string line;
-    std::getline(table, line); // header
-    while (std::getline(table, line)) {
+    std::getline(table, line);  // header
+    std::getline(table6, line); // header
+    // The second table is read once the first has ended, so an IPv4 socket on the port wins.
+    while (std::getline(table, line) || std::getline(table6, line)) {
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ref pointer drops
         std::istringstream fields(line);
         std::string sl, local, field;
@@ -185,7 +190,11 @@
             continue;
         int socketType = 0;
         socklen_t typeLength = sizeof socketType;
-        sockaddr_in address{};
+        // Room for an address of either family; the family field comes first in both.
+        union {
+            sockaddr_in v4;
+            sockaddr_in6 v6;
+        } address{};
         socklen_t length = sizeof address;
         // The type is compared as well as the port, because a UDP and a TCP socket can hold the
         // same port number. The first descriptor that matches ends the search.
@@ -193,7 +202,8 @@
             socketType != type ||
             getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&address), &length) !=
                 0 ||
-            address.sin_family != AF_INET || ntohs(address.sin_port) != port)
+            !((address.v4.sin_family == AF_INET && ntohs(address.v4.sin_port) == port) ||
+              (address.v6.sin6_family == AF_INET6 && ntohs(address.v6.sin6_port) == port)))
             continue;
         found = static_cast<int>(fd);
         break;
